The code that builds and writes the HUD atlas states the same facts several times. The image's file name appears both in the description and where the PNG is saved, and the bytes per pixel are a bare 4 in every offset and size. Cell positions are numbered by hand at each placement, and both write failures spell out the same message. A change to one copy can leave the image and its description disagreeing. Please have each of these stated once, while the pixels, the JSON, the paths and the error texts stay exactly as they are.

The atlas is an image plus a JSON description that has to match it, and the code that produces the pair repeats several of the facts they share. The literal "Hud.png" is written once into the description's "image" entry and again when Write builds the path for the PNG. If somebody renames one and misses the other, the build still succeeds, but the JSON points to an image that isn't there. Nothing in these lines would catch that, so I want a single name behind both uses.

The pixel format has the same problem in a less obvious form. Blit multiplies by 4 in its source index, its destination index and its copy length, the allocation in Build multiplies by 4, and the PNG call passes 4 as the component count and again in the row stride. All of them mean the bytes of one RGBA pixel. Three of these expressions are also the same formula, row times width plus column, times 4, each with its own cast to size_t.

I plan a constant Channels and a small helper, ByteOffset, that takes a width, a column and a row. Blit uses it for both ends of the copy. The allocation can use it too, because the offset of column 0 in the row just past the last one is the size of the whole buffer. That second use is less obvious than the first, so the helper's comment should mention it. The cast to size_t stays on the row before the multiplication, so the arithmetic is as wide as it is now.

Two inputs show that the numbers do not move. For row 1 of a 128-pixel cell, the present source index is 1 * 128 * 4 = 512, and ByteOffset(128, 0, 1) gives (1 * 128 + 0) * 4 = 512. For the first pictogram, whose corner is at left 152 and top 8 in an image 1152 pixels wide, the present destination index for row 0 is (8 * 1152 + 152) * 4 = 37472, and ByteOffset(1152, 152, 8) gives the same 37472.

The placement index is the next repetition. The plate passes 0 and the loop passes static_cast<int>(i) + 1, so the loop has to know that exactly one cell precedes it. The order of the calls already says this. I would let the place lambda take the next free cell from a counter declared just before it. The loop then no longer needs an index and can run over the names directly. The plate still takes index 0 and the first pictogram index 1, so that pictogram's corner remains 144 + 8 = 152 across and 8 down.

I considered deriving the index from the number of sprites already in the description, which would avoid the counter. However, that ties the position to the JSON object's keys: a repeated name would overwrite its entry without growing the object, and the following cell would then be drawn over an occupied one. A plain counter depends only on the number of placements, as the explicit index does today. The lambda captures by reference, so it can advance the counter while place itself stays const.

For the file names I also looked at the public Atlas constant, "resources/UI/Hud". Deriving "Hud.png" from it would mean stripping a directory prefix that Write receives separately through its resources parameter. Two file-local constants are simpler and leave the header alone. The JSON file name gets one as well, because Write builds that path once to open the stream and again for the error.

In Write, both failure branches assign the path followed by ": can't be written" to error and return false. A helper that sets the message and returns false reduces each branch to one return statement. Both paths become std::filesystem::path variables, and the string conversion for the message moves into the helper. With "out" as the resources folder, a JSON file that cannot be opened gives the path of Hud.json under out/UI followed by ": can't be written", both before and after.

The order of work in Write must not shift. The image is still written first, and a failure there still returns before the JSON stream is opened. The stream is still checked once, after the output, so the comment saying that this check covers opening remains true. The PNG call keeps its int arguments, which is why I multiply the width by Channels there and do not pass a size_t from ByteOffset.

Tests should pin the equivalence down. The result of Build should keep the plate at 8, 8 with its border of 38 as the fifth value, and the first pictogram at 152, 8 with only four values. The pixel buffer should be width * height * 4 bytes long, and the "image" entry should name the PNG that Write saves. For the failures, a regular file in place of the resources folder exercises the image branch, and a directory already named Hud.json exercises the JSON branch. Each should return false with the message naming the right file.

@@ -17,6 +17,18 @@
 
 // 128 + 2 * 8 = 144 pixels from one cell to the next.
 constexpr int Stride = HudAtlasBuilder::Cell + 2 * HudAtlasBuilder::Gutter;
+// Bytes of one RGBA pixel.
+constexpr int Channels = 4;
+// The description names the image, so both files are written under these names.
+constexpr const char* ImageFile = "Hud.png";
+constexpr const char* DescriptionFile = "Hud.json";
+
+// Where a pixel starts in RGBA rows of the given width. Column 0 of the row past the last one is
+// the size of the whole buffer.
+size_t ByteOffset(int width, int column, int row)
+{
+    return (static_cast<size_t>(row) * width + column) * Channels;
+}
 
 // Overwrites without blending or bounds checks: the whole cell must fit inside the image at left,
 // top.
@@ -24,10 +36,17 @@
 {
     const int size = HudAtlasBuilder::Cell;
     for (int row = 0; row < size; ++row) {
-        const auto* from = &cell[static_cast<size_t>(row) * size * 4];
-        auto* to = &image.pixels[(static_cast<size_t>(top + row) * image.width + left) * 4];
-        std::copy(from, from + size * 4, to);
+        const auto* from = &cell[ByteOffset(size, 0, row)];
+        auto* to = &image.pixels[ByteOffset(image.width, left, top + row)];
+        std::copy(from, from + size * Channels, to);
     }
+}
+
+// Puts the reason in error and returns false, for Write to return in turn.
+bool CannotWrite(const std::filesystem::path& file, std::string& error)
+{
+    error = file.string() + ": can't be written";
+    return false;
 }
 
 } // namespace
@@ -41,10 +60,13 @@
     Image image;
     image.width = Columns * Stride;
     image.height = rows * Stride;
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    image.description = {{"image", "Hud.png"}, {"sprites", OrderedJson::object()}};
+    image.pixels.assign(ByteOffset(image.width, 0, image.height), 0);
+    image.description = {{"image", ImageFile}, {"sprites", OrderedJson::object()}};
 
-    const auto place = [&](int index, const std::string& name, const std::vector<std::uint8_t>& cell, int border) {
+    // Cells fill up row by row in the order they are placed.
+    int next = 0;
+    const auto place = [&](const std::string& name, const std::vector<std::uint8_t>& cell, int border) {
+        const int index = next++;
         // Index 9 falls in column 1, row 1, so its corner is 144 + 8 = 152 both ways, past the
         // gutter.
         const int left = (index % Columns) * Stride + Gutter, top = (index / Columns) * Stride + Gutter;
@@ -57,12 +79,12 @@
     PictogramCanvas plate(Cell);
     HudPictograms::DrawPlate(plate);
     // The border is scaled from canvas units to pixels: 30 * 128 / 100 = 38.4, rounded to 38.
-    place(0, Plate, plate.Render(HudPictograms::PlateStyle()),
+    place(Plate, plate.Render(HudPictograms::PlateStyle()),
           static_cast<int>(std::lround(HudPictograms::PlateBorder * Cell / 100.0)));
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         PictogramCanvas canvas(Cell);
-        HudPictograms::Draw(names[i], canvas);
-        place(static_cast<int>(i) + 1, names[i], canvas.Render(HudPictograms::Style()), 0);
+        HudPictograms::Draw(name, canvas);
+        place(name, canvas.Render(HudPictograms::Style()), 0);
     }
     return image;
 }
@@ -75,18 +97,16 @@
     // The error is dropped because a folder that couldn't be made shows up as a failed image write
     // just below.
     std::filesystem::create_directories(folder, ignored);
-    const std::string png = (folder / "Hud.png").string();
-    if (!stbi_write_png(png.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-        error = png + ": can't be written";
-        return false;
+    const std::filesystem::path imagePath = folder / ImageFile;
+    if (!stbi_write_png(imagePath.string().c_str(), image.width, image.height, Channels, image.pixels.data(),
+                        image.width * Channels)) {
+        return CannotWrite(imagePath, error);
     }
-    std::ofstream json(folder / "Hud.json", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path descriptionPath = folder / DescriptionFile;
+    std::ofstream json(descriptionPath, std::ios::binary | std::ios::trunc);
     json << image.description.dump() << '\n';
     // A stream that failed to open stays failed, so this check covers opening too. The image is
     // already on disk by then.
-    if (!json) {
-        error = (folder / "Hud.json").string() + ": can't be written";
-        return false;
-    }
+    if (!json) return CannotWrite(descriptionPath, error);
     return true;
 }
